The data producer tests hardly check which sample of a run a value stands for once a frame goes missing. Only one case does: a wrong CRC on the very first frame of a single card. Please cover frames lost between good ones: a wrong CRC, a short read or an empty one, several in a row, repeated and multi-block frames, a short frame from a wireless unit, and a second unit that loses nothing. A frame that is merely late must keep its count, and a new start must count from 0. Otherwise values could shift in time unnoticed.

The values a unit delivers are only half of what a record needs; the other half is the sample index each value stands for. In these tests that index is read in just two places. `backlog` reads it after the oldest values have been dropped, and `wrongCrc` reads it after a bad first frame. Everything else compares lists of values, and such a list looks the same whether a gap was counted or skipped.

`wrongCrc` is the only test that combines a lost frame with an index. Its unit is one card at 100 ms whose first frame is bad, so the good frame that follows begins at sample 2. That is a special position, because the lost frame also takes the lead sample 0 with it. A fault in how the count moves on in the middle of a run would not show there, and neither would one that depends on several blocks or copies per frame.

`DataProducer` documents the intended rule: a frame the reader or the link could not take whole is still handed over, shorter than a frame or empty, and moves its unit's count on by one frame. A wrong CRC counts as a lost frame as well. These ways of losing a frame should therefore end at the same index, which makes them a natural set of data rows for one test.

The simplest sequence that shows a gap is a good frame, the lost ones, then a good frame. I take the first frame's values out of the queue before the loss, so that afterwards the head of the queue is the first value behind the gap. Without that, the head would still be sample 0 and the gap would be hidden between two neighbouring entries. I also check that the lost frames queue nothing.

Take the plain card row, with 100 ms blocks recorded at 100 ms. Block 0 fills samples 0 and 1 because the first block leads by one. Block 1 is lost at 0.2 s, and block 2 arrives at 0.3 s. The queue then holds the single value of block 2, and its index must be 3. If the count ignored the loss, the value would be identical but the index would be 2, and a comparison of values alone would pass.

The row with 10 ms blocks at a 10 ms record interval exercises a frame of many blocks. With ten blocks per frame, the first frame gives 11 values for samples 0 to 10, the lost one stands for 11 to 20, and the next good block is number 20 at sample 21. The row with 100 ms blocks recorded at 10 ms reaches 21 by another route: one block per frame, queued ten times. In both cases the index is the number of the first good block after the gap, times the copies per block, plus one for the lead.

Losing three frames in a row checks that the count moves on for each of them. I leave out the interval of 2.5 record intervals, where copies alternate between 2 and 3, because the simple formula does not hold there and `fitToRecordInterval` already lists that pattern. For the wireless unit I use only a frame of the wrong length, which its link is documented to pass on. Where a wireless CRC is checked still has to be confirmed, so I claim nothing about it.

Two units need a case of their own, since each unit keeps its own count. Unit 1 hands over an empty frame at 0.2 s while unit 2 delivers its block 1, which must be sample 2. At 0.3 s both deliver block 2, and both must put it at sample 3. This shows that the loss does not move the neighbour and that the two units line up again.

The opposite mistake is to treat lateness as loss. In the late case, block 1 is due at 0.2 s but arrives at 0.3 s, together with block 2, which is on time. The documented rule is that a delay that falls back leaves the count alone. The queue must therefore hold blocks 1 and 2 starting at sample 2, with no gap. I read the index only after the punctual frame has arrived, because before that the producer may still be holding the late one back.

`stopMidFrame` already checks that a second start leads again with 11 values, but not where they go. After a restart the index has to be 0 as well; otherwise a second run could carry over the first run's count. One more comparison after the check of its first value covers this, and the comment above the test should mention it.

Reading an index currently takes several lines: find the queue, take the unit's lock, call `headIndex`, release the lock. `backlog` finds the queue under `mQueueMapMutex`, while `wrongCrc` reads `mChQueues` directly. With three more tests needing the same steps, I put them into `Rig`, next to `values`, and let both share one locked lookup. The unit comes from the channel name through `unitOpenChMap`, so a caller cannot pair a channel with the wrong unit. For a channel without a queue it returns the largest `quint64`, which none of the expected indexes can equal.

The frames are the other repetition. `fitToRecordInterval`, `backlog` and `stopMidFrame` each build consecutively numbered blocks in a loop of their own, and the new cases need exactly such frames. One helper that takes the header, the first block number, the number of blocks and the number of channels can serve all of them. In the first two tests the block number must still be advanced before the arrival time is computed, because the frame arrives when its last block has been measured.

I considered turning `wrongCrc` itself into the data-driven test. It also checks the text of the log line with both CRC values and the hex dump of the frame, and it covers a loss at the very beginning of a run. Those checks have no counterpart for an empty frame, so I keep that test and only let it read the index through `Rig`.

All the new cases run on the driven clock through `Rig::send`, so arrival times are exact and a busy machine cannot turn a punctual frame into a late one. They rely on the documented time axis and not on internal thresholds such as the link's spread. They also leave the index of an empty queue right after a loss open, because the index of the next delivered value is what decides where the data is recorded.

@@ -96,11 +96,7 @@
     // Every value queued for a channel, oldest first; taken out when `take`.
     QList<data_type> values(const QString &chName, bool take = false)
     {
-        QQueue<data_type> *queue = nullptr;
-        {
-            QMutexLocker locker(&producer->mQueueMapMutex);
-            queue = producer->mChQueues.value(chName);
-        }
+        QQueue<data_type> *queue = queueOf(chName);
         if (!queue)
             return {};
         producer->setMutex(chName, true);
@@ -111,12 +107,32 @@
         return copy;
     }
 
+    // The sample index of the oldest value queued for a channel (the largest
+    // number, no sample of a test, when the channel has no queue).
+    quint64 headIndex(const QString &chName)
+    {
+        const QQueue<data_type> *queue = queueOf(chName);
+        if (!queue)
+            return ~quint64(0);
+        const int unitId = DataProducer::unitOpenChMap(chName).first;
+        producer->setMutex(chName, true);
+        const quint64 head = producer->headIndex(unitId, queue);
+        producer->setMutex(chName, false);
+        return head;
+    }
+
     std::unique_ptr<ChannelModel> model;
     std::unique_ptr<DataProducer> producer;
     std::shared_ptr<platform::DrivenClock> clock;
     qint64 startUs = 0;
 
 private:
+    QQueue<data_type> *queueOf(const QString &chName)
+    {
+        QMutexLocker locker(&producer->mQueueMapMutex);
+        return producer->mChQueues.value(chName);
+    }
+
     HubFixture mHub;
 };
 
@@ -183,6 +199,20 @@
 data_type voltageOf(int index, int k)
 {
     return DataConversion::dataSwap(word(index, k));
+}
+
+// A unit data frame of `blocks` blocks numbered from `first` on, each with
+// the raw words of `channels` channel positions.
+QByteArray makeNumberedFrame(int header, int first, int blocks, int channels = 1)
+{
+    QVector<QVector<qint32>> numbered;
+    for (int b = 0; b < blocks; ++b) {
+        QVector<qint32> block;
+        for (int k = 0; k < channels; ++k)
+            block << word(first + b, k);
+        numbered.append(block);
+    }
+    return makeFrame(header, numbered);
 }
 
 // A 1024-byte pulse data block with interval code N and eight sections of
@@ -277,11 +307,10 @@
         const qint64 startUs = clock->nowUs();
         int index = 0;
         while (index < counts.size()) {
-            QVector<QVector<qint32>> blocks;
-            for (int b = 0; b < perFrame; ++b, ++index)
-                blocks.append(QVector<qint32> { word(index, 0), word(index, 1) });
+            const QByteArray frame = makeNumberedFrame(header, index, perFrame, 2);
+            index += perFrame;
             clock->setUs(startUs + qint64(std::llround(index * sampleInterval * 1e6)));
-            rig.producer->enqueueFrame(unitId, makeFrame(header, blocks));
+            rig.producer->enqueueFrame(unitId, frame);
             rig.producer->waitForConversions();
         }
         rig.producer->waitForConversions();
@@ -365,23 +394,15 @@
         const int perFrame = unitframe::blocksPerFrame(interval, false);
         int index = 0;
         for (int f = 0; f < frames; ++f) {
-            QVector<QVector<qint32>> blocks;
-            for (int b = 0; b < perFrame; ++b, ++index)
-                blocks.append(QVector<qint32> { word(index, 0) });
-            rig.send(1, makeFrame(3, blocks), index * interval);
+            const QByteArray frame = makeNumberedFrame(unitframe::CardHeader, index, perFrame);
+            index += perFrame;
+            rig.send(1, frame, index * interval);
         }
         // Sample i holds block i - 1 (the first block leads by one).
         const int samples = index + 1;
         const QList<data_type> kept = rig.values("U1-1");
         QCOMPARE(kept.size(), qMin(samples, limit));
-        rig.producer->setMutex("U1-1", true);
-        QQueue<data_type> *queue = nullptr;
-        {
-            QMutexLocker locker(&rig.producer->mQueueMapMutex);
-            queue = rig.producer->mChQueues.value("U1-1");
-        }
-        const quint64 head = rig.producer->headIndex(1, queue);
-        rig.producer->setMutex("U1-1", false);
+        const quint64 head = rig.headIndex("U1-1");
         QCOMPARE(head, quint64(samples - kept.size()));
         for (int k = 0; k < kept.size(); ++k) {
             const int sample = int(head) + k;
@@ -513,11 +534,120 @@
         rig.send(1, makeFrame(3, { { word(5, 0) } }), 0.2);
         QCOMPARE(rig.values("U1-1"), (QList<data_type> { voltageOf(5, 0) }));
         // The bad frame stood for samples 0 (its lead) and 1.
-        QQueue<data_type> *queue = rig.producer->mChQueues.value("U1-1");
-        rig.producer->setMutex("U1-1", true);
-        const quint64 head = rig.producer->headIndex(1, queue);
-        rig.producer->setMutex("U1-1", false);
-        QCOMPARE(head, quint64(2));
+        QCOMPARE(rig.headIndex("U1-1"), quint64(2));
+    }
+
+    // Frames lost between two good ones: nothing of them is queued, and the
+    // next good frame's values go one frame further on for each lost one.
+    void lostFrames_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<double>("sampleInterval");
+        QTest::addColumn<double>("recordInterval");
+        QTest::addColumn<int>("length"); // bytes that came; their CRC is wrong
+        QTest::addColumn<int>("lost"); // frames in a row
+
+        const int whole = unitframe::FrameSize;
+        QTest::newRow("card, wrong CRC") << "U1-" << 0.1 << 0.1 << whole << 1;
+        QTest::newRow("card, short read") << "U1-" << 0.1 << 0.1 << 700 << 1;
+        QTest::newRow("card, nothing read") << "U1-" << 0.1 << 0.1 << 0 << 1;
+        QTest::newRow("card, three in a row") << "U1-" << 0.1 << 0.1 << whole << 3;
+        QTest::newRow("card, ten blocks a frame") << "U1-" << 0.01 << 0.01 << whole << 1;
+        QTest::newRow("card, ten copies a block") << "U1-" << 0.1 << 0.01 << 0 << 1;
+        QTest::newRow("wireless, short frame") << "R1-" << 0.1 << 0.1 << 700 << 1;
+    }
+
+    void lostFrames()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(double, sampleInterval);
+        QFETCH(double, recordInterval);
+        QFETCH(int, length);
+        QFETCH(int, lost);
+
+        Rig rig;
+        const QStringList names { prefix + "1", prefix + "3" };
+        const int unitId = DataProducer::unitOpenChMap(names.first()).first;
+        const bool wireless = unitId >= 5;
+        QVERIFY(rig.connect(unitId, wireless ? 1 : 0, names, sampleInterval));
+        rig.drive();
+        rig.start(recordInterval);
+
+        const int perFrame = unitframe::blocksPerFrame(sampleInterval, false);
+        const int header = wireless ? unitframe::WirelessHeader : unitframe::CardHeader;
+        const int copies = qRound(sampleInterval / recordInterval);
+        rig.send(unitId, makeNumberedFrame(header, 0, perFrame, 2), perFrame * sampleInterval);
+        for (const QString &name : names) {
+            QCOMPARE(rig.headIndex(name), quint64(0));
+            QCOMPARE(rig.values(name, true).size(), perFrame * copies + 1);
+        }
+
+        int index = perFrame;
+        for (int n = 0; n < lost; ++n, index += perFrame) {
+            QByteArray frame = makeNumberedFrame(header, index, perFrame, 2);
+            putCrc(frame, true);
+            frame.truncate(length);
+            rig.send(unitId, frame, (index + perFrame) * sampleInterval);
+            for (const QString &name : names)
+                QVERIFY(rig.values(name).isEmpty());
+        }
+
+        rig.send(unitId, makeNumberedFrame(header, index, perFrame, 2),
+            (index + perFrame) * sampleInterval);
+        for (int k = 0; k < names.size(); ++k) {
+            QList<data_type> expected;
+            for (int i = 0; i < perFrame * copies; ++i)
+                expected << voltageOf(index + i / copies, k);
+            // Block i begins at sample i * copies + 1: the first one leads.
+            QCOMPARE(rig.headIndex(names.at(k)), quint64(index * copies + 1));
+            QCOMPARE(rig.values(names.at(k)), expected);
+        }
+    }
+
+    // A frame lost by one unit moves no other unit: both put what they
+    // measured at the same moment at the same sample afterwards.
+    void lostFrameOfOneUnit()
+    {
+        Rig rig;
+        QVERIFY(rig.connect(1, 0, { "U1-1" }, 0.1));
+        QVERIFY(rig.connect(2, 0, { "U2-1" }, 0.1));
+        rig.drive();
+        rig.start(0.1);
+        auto frame = [](int index) { return makeNumberedFrame(unitframe::CardHeader, index, 1); };
+        rig.send(1, frame(0), 0.1);
+        rig.send(2, frame(0), 0.1);
+        QCOMPARE(rig.values("U1-1", true).size(), 2);
+        QCOMPARE(rig.values("U2-1", true).size(), 2);
+
+        rig.send(1, QByteArray(), 0.2);
+        rig.send(2, frame(1), 0.2);
+        QVERIFY(rig.values("U1-1").isEmpty());
+        QCOMPARE(rig.headIndex("U2-1"), quint64(2));
+        QCOMPARE(rig.values("U2-1", true), (QList<data_type> { voltageOf(1, 0) }));
+
+        rig.send(1, frame(2), 0.3);
+        rig.send(2, frame(2), 0.3);
+        for (const QString &name : { QStringLiteral("U1-1"), QStringLiteral("U2-1") }) {
+            QCOMPARE(rig.headIndex(name), quint64(3));
+            QCOMPARE(rig.values(name), (QList<data_type> { voltageOf(2, 0) }));
+        }
+    }
+
+    // A frame that comes late, with the next one on time behind it, is not a
+    // lost one: the values keep their samples and leave no gap.
+    void lateFrameKeepsCount()
+    {
+        Rig rig;
+        QVERIFY(rig.connect(1, 0, { "U1-1" }, 0.1));
+        rig.drive();
+        rig.start(0.1);
+        rig.send(1, makeNumberedFrame(unitframe::CardHeader, 0, 1), 0.1);
+        QCOMPARE(rig.values("U1-1", true).size(), 2);
+        // Due at 0.2 s.
+        rig.send(1, makeNumberedFrame(unitframe::CardHeader, 1, 1), 0.3);
+        rig.send(1, makeNumberedFrame(unitframe::CardHeader, 2, 1), 0.3);
+        QCOMPARE(rig.headIndex("U1-1"), quint64(2));
+        QCOMPARE(rig.values("U1-1"), (QList<data_type> { voltageOf(1, 0), voltageOf(2, 0) }));
     }
 
     // Pulse data blocks by interval code: the packing of the samples and
@@ -661,7 +791,7 @@
 
     // A stop seen during a frame ends it: no value is queued after it, and
     // frames that come while stopped are dropped. A new start begins with
-    // empty queues and leads again.
+    // empty queues, leads again and counts its samples from 0.
     void stopMidFrame()
     {
         Rig rig;
@@ -670,10 +800,7 @@
         rig.drive();
         rig.start(0.01);
         auto frame = [](int first) {
-            QVector<QVector<qint32>> blocks;
-            for (int b = 0; b < 10; ++b)
-                blocks.append(QVector<qint32> { word(first + b, 0), word(first + b, 1) });
-            return makeFrame(3, blocks);
+            return makeNumberedFrame(unitframe::CardHeader, first, 10, 2);
         };
         rig.send(1, frame(0), 0.1);
         QCOMPARE(rig.values("U1-1").size(), 11);
@@ -700,6 +827,7 @@
         const QList<data_type> values = rig.values("U1-1");
         QCOMPARE(values.size(), 11);
         QCOMPARE(values.first(), voltageOf(30, 0));
+        QCOMPARE(rig.headIndex("U1-1"), quint64(0));
     }
 
     // The registry goes during a run, with a wireless unit connected. The
